One update check asks the probe, the version list and its signature once each. On a shaky line, one probe reporting a time-out, or one list or signature transfer that breaks off, ends the check with a failure code, and the user has to start it over. Let the user allow more tries through an environment variable, the program's name in capitals followed by `_UPDATE_TRIES`: a whole number, kept within 1 to 5. Without a usable number, each step is still asked for once. A hung probe or a refused certificate must not be repeated.

`GetDownloadName` makes three outside requests, and each gets a single chance. It calls `probe()` and returns `ProbeFailed` when `UpdateProbePassed` turns the answer down. It then fetches the version list, and after that the signature beside it. A passing disturbance in any of the three decides the outcome of the whole check, although asking again a moment later would often succeed.

The probe is the most delicate step. The default probe sends one ping with a wait of 100 ms, so a single lost or slow packet can produce the time-out line on which the update check stops. The two fetches fail differently. `update_http::fetchBytes` returns an empty array when the body did not arrive whole, so a list that broke off ends as `ListNotReceived`. A signature that broke off reaches `TrustedListTime` as empty bytes and ends as `ListNotVerified`, which is a rather alarming answer to a dropped connection.

I want the number of tries to be the user's choice, with one try as the default. Repeating unconditionally would change how long a failing check takes and how many requests a site receives, and existing callers and tests may rest on both. The program already takes settings for a single run from the environment, such as the maker's site and the ping utility, so a variable fits that habit. It also needs no new parameter on `GetDownloadName`, whose declaration lives in a header that I leave alone.

The variable's name is built from `kProgramKey` in capitals plus `_UPDATE_TRIES`, so it follows the product constant that this code already uses as its settings key. `qEnvironmentVariableIntValue` reports through its flag whether the text is a whole number. An unset variable or a text such as "many" therefore gives 1, and a real number goes through `qBound` with the bounds 1 and 5. The values 0 and -2 become 1, 3 stays 3, and 99 becomes 5.

The upper bound matters because these fetches block. With the default fetch deadline of 30 seconds, a server that falls silent can cost that long per try, unless the receive time-out cuts it short first. Five tries can thus take up to 150 seconds for the list, and the signature can take as long again. That is a lot, but it happens only when the user asked for five tries, and without the bound a mistyped number could keep the check busy for hours.

For the probe, I repeat while `UpdateProbePassed` says no and tries remain, and I use the last answer. The exception is a result with `timedOut` set. That flag means the interpreter hung and was stopped, so the probe has already used its whole time limit, 10 seconds by default. A hang is also not the kind of fault that a second packet cures, so a hung probe ends the check with `ProbeFailed` after one call, whatever the number of tries. The loop works on the `UpdateProbe` handed in, so a caller's own probe is treated like `ProbeMakerSite`.

For the fetches, the deciding value is `FetchAnswer::end`. Only `FetchEnd::BrokenOff` describes a fault that may pass: the connection failed, the server fell silent or the deadline ran out. A body marked `TooLong` will most likely be too long again, and `Stopped` means that somebody wanted the fetch to end. An error page that arrives whole counts as `Complete`, so a missing file is not asked for again. The server did answer, and the later tests judge what it sent, as they do now.

A refused certificate needs its own condition. `certificateRefused` is a separate flag, and `end` starts out as `BrokenOff`, so looking at `end` alone would probably repeat a request that the system's certificate store has just turned down. The helper returns at once in that case, and for the list `GetDownloadName` still reaches its `SiteNotTrusted` return with the flag set. I also reset the answer before each try, so that the test which follows sees the last fetch and no leftovers from an earlier one.

I considered repeating the whole check from the outside instead, with one loop around everything. That would fetch a good list again because only its signature broke off, and it would have to work out from a result code whether a failure was passing. `ListNotVerified` cannot tell that, since it stands for a broken transfer as well as for a signature that does not hold. Repeating at the level of a single request keeps the distinction where the information is. A signature that arrived and does not verify is therefore never asked for again.

Take the variable set to 3, a probe that passes, a list whose first transfer breaks off and whose second arrives whole, and a sound signature. The present code makes one list request and returns `ListNotReceived`, which is code 2. With the new code the second request delivers the list, and the check goes on to the signature and the evaluation. If instead the signature breaks off three times, the third empty body still leads to `ListNotVerified`, code 6, as one broken transfer does today.

I read the number once, at the start of `GetDownloadName`, so that all three steps of one check work with the same value. There is no pause between tries. A sleep would lengthen a check that already blocks its caller, and a broken connection has usually taken some time to show itself anyway. The opening comment should mention the option, because nothing else here would lead a reader to it.

Tests should first pin the default: without the variable, a probe that reports a time-out is called exactly once. With the variable at 3, a probe that fails twice and then passes should be called three times and let the check go on, while one that returns `timedOut` should be called once. A local server that breaks off the first list or the first signature and then serves it whole covers the fetches. The values 0, 99 and a word cover the reading of the number. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,13 @@
  * against the trusted keys and the stored time stamp, then the evaluation for the running program.
  * The stored stamp only moves forward. The caller's strings and the shared update state are
  * written only once the list has passed every step.
+ * Each request is made once, unless the environment allows more tries (see updateTries): then a
+ * probe that reports a time-out, and a list or signature whose transfer broke off, is asked for
+ * again before the check gives up.
  */
 #include "update/update_check.h"
+
+#include <QtGlobal>
 
 #include "entry/stored_settings.h"
 #include "market/internet.h"
@@ -22,6 +27,23 @@
 
 const QString kProgramKey = QLatin1String(kProgramName);
 
+// How often the probe, the list and the signature may each be asked for in one check. Every try
+// can take a whole fetch deadline, so the number stays small.
+constexpr int kFewestTries = 1;
+constexpr int kMostTries = 5;
+
+// The tries that the environment allows: the variable is the program's name in capitals followed
+// by "_UPDATE_TRIES". One try without it or when it holds no whole number; a number out of range
+// is read as the nearest bound.
+int updateTries()
+{
+    const QByteArray variable =
+        kProgramKey.toUpper().toLocal8Bit() + QByteArrayLiteral("_UPDATE_TRIES");
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue(variable.constData(), &isNumber);
+    return isNumber ? qBound(kFewestTries, tries, kMostTries) : kFewestTries;
+}
+
 // Remembers a signed list's time stamp, so that no older list is used from now on. A settings
 // file that cannot be written does not stop the check: the list itself is sound.
 void noteListTime(qint64 seconds)
@@ -29,6 +51,30 @@
     RegistryKey key(kProgramKey);
     putListTime(key, seconds);
     key.sync();
+}
+
+// Asks the probe until it passes or the tries are used up; gives its last answer. A probe that
+// hung is not repeated: it has already cost its whole time limit.
+ProbeResult probeWithin(int tries, const UpdateProbe &probe)
+{
+    ProbeResult result = probe();
+    for (int used = 1; used < tries && !result.timedOut && !UpdateProbePassed(result); ++used)
+        result = probe();
+    return result;
+}
+
+// The body of url as update_http::fetchBytes gives it, asked for again while the transfer breaks
+// off and tries are left. Any other end stands, and so does a refused certificate: asking again
+// would not change it. answer tells of the last try.
+QByteArray fetchWithin(int tries, const QString &url, qint64 byteLimit, FetchAnswer &answer)
+{
+    for (int used = 1;; ++used) {
+        answer = FetchAnswer();
+        QByteArray body = update_http::fetchBytes(url, byteLimit, &answer);
+        const bool brokeOff = answer.end == FetchEnd::BrokenOff && !answer.certificateRefused;
+        if (!brokeOff || used >= tries)
+            return body;
+    }
 }
 
 } // namespace
@@ -63,10 +109,12 @@
 int GetDownloadName(QString &programStr, QString &newVersion, QString &remark,
                     const QString &runningVersion, const UpdateProbe &probe)
 {
-    if (!UpdateProbePassed(probe()))
+    // Read once, so that every step of this check has the same number of tries.
+    const int tries = updateTries();
+    if (!UpdateProbePassed(probeWithin(tries, probe)))
         return ProbeFailed;
     FetchAnswer answer;
-    const QByteArray list = update_http::fetchBytes(VersionListUrl(), kPageByteLimit, &answer);
+    const QByteArray list = fetchWithin(tries, VersionListUrl(), kPageByteLimit, answer);
     // The certificate is checked before the length test, so a refused certificate is told apart
     // from a list that merely did not arrive.
     if (answer.certificateRefused)
@@ -75,8 +123,10 @@
     if (!VersionListArrived(text))
         return ListNotReceived;
 
-    const QByteArray signature =
-        update_http::fetchBytes(VersionListSignatureUrl(), minisign::kLongestFileBytes);
+    // A signature that broke off on its last try is empty, and the list then counts as unsigned.
+    FetchAnswer signatureAnswer;
+    const QByteArray signature = fetchWithin(tries, VersionListSignatureUrl(),
+                                             minisign::kLongestFileBytes, signatureAnswer);
     // The stamp is read through a read-only key; it is written only after the signature holds.
     const qint64 newestSeen = readListTime(RegistryKey(kProgramKey, RegistryKey::ReadOnly));
     const std::optional<qint64> signedAt = TrustedListTime(list, signature, newestSeen);
